When this fuzz target gives up during start-up, its messages are too terse to act on, and a symbol library that fails to load aborts with no text at all. Each of these failures should say what went wrong and with which display or library, so that a broken setup is not mistaken for a finding.

LLVMFuzzerInitialize aborts in three situations. If DISPLAY is unset or empty and start_xvfb fails, it prints "cannot start Xvfb", which does not say why a server was wanted or that setting DISPLAY avoids the need for one. If gdk_init_check fails, it prints "no X display" without naming the display. If library->load returns anything but 0, it calls std::abort without printing, and in a fuzzer's output that looks much like a crash in the code under test.

I keep the conditions and the aborts as they are and change only the text. The first message states the condition that led to start_xvfb and gives the two remedies. The second quotes the display and says whether it belongs to the Xvfb started here or came from the environment, because the two cases call for different remedies. g_xvfb should already tell them apart, since it is probably positive only when this process started the server. The third gives the value of lib and the result of load.

The display pointer is taken before start_xvfb runs, and that function probably sets DISPLAY anew. Printing the old pointer could therefore show a null, empty or stale value, so I read the variable again at the point of failure. I also guard the %s argument against null, in case the variable is still missing then.

With DISPLAY set to ":5" and no server there, the present output is "fuzz_visualsetting: no X display". The new output is "fuzz_visualsetting: cannot open X display ":5" (taken from the environment)". If load returns 1 for the library with lib equal to 0, nothing is printed today, whereas the new text is "fuzz_visualsetting: symbol library 0 does not load (result 1)". A script that matches the two old messages would have to follow the new wording. A start-up that succeeds prints none of these messages, as before. The display message is the easiest to check by hand, by pointing DISPLAY at an unused number.

@@ -108,11 +108,16 @@
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset.
     if ((display == nullptr || *display == 0) && !start_xvfb()) {
-        std::fprintf(stderr, "fuzz_visualsetting: cannot start Xvfb\n");
+        std::fprintf(stderr, "fuzz_visualsetting: DISPLAY is unset or empty and Xvfb cannot be started;\n"
+                             "install Xvfb, or set DISPLAY to a running X server\n");
         std::abort();
     }
     if (!gdk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "fuzz_visualsetting: no X display\n");
+        // Read again, as start_xvfb changes DISPLAY after the first look at it.
+        display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "fuzz_visualsetting: cannot open X display \"%s\" (%s)\n",
+                     display != nullptr ? display : "",
+                     g_xvfb > 0 ? "the Xvfb started by this target" : "taken from the environment");
         std::abort();
     }
     auto* fonts = new XrFontRepositoryMaemo();
@@ -134,8 +139,12 @@
         std::vector<BYTE> bytes = symbol_library(defs);
         XrMemoryStorageAccessor storage(true, bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
         auto library = std::make_unique<XrSymbolLibrary>();
-        if (library->load(&storage) != 0)
+        const int result = library->load(&storage);
+        if (result != 0) {
+            // Without a text this abort would look like a finding of the fuzzer.
+            std::fprintf(stderr, "fuzz_visualsetting: symbol library %d does not load (result %d)\n", lib, result);
             std::abort();
+        }
         g_libraries->append(std::move(library));
     }
     g_palette = std::make_unique<XrPalette>();
